The tests for the viewport panels' drop-down menus compare the orientation menu in full for one panel. For the main viewport's menu they check the row count, the lock's tick and the disabled views. Extend the coverage so that every panel's orientation menu is compared row by row while unlocked, including which viewport its commands act on, and so that a lock on one viewport is shown not to affect another panel's menu. All six standard views should have their label checked, plain and automatic, and each display mode should tick its own row and name the drop-down.

The orientation menu test holds its expected rows as a literal list inside the test body, built around `v`, the id of one panel's viewport. That list is exact and worth keeping, but it can serve only that one comparison. The other panels' menus have no equivalent there, and the main viewport's menu is checked only by its size of 10, the tick on row 2 and the disabled state of the rows from index 4 on.

This leaves a plausible kind of mistake uncaught. The rows carry commands owned by a viewport, so a menu that opens on one panel but carries another viewport's id would turn the wrong view. A list compared for a single panel cannot tell a correct lookup from one that happens to work for that panel, and the checks on `main` say nothing about the owner of a row.

I want the expected rows available to more than one test, so I move them into a helper, `OrientationRows`, which takes the owner's id and whether the menu has the copy and automatic rows. Viewports 1 to 3 offer those rows and the main viewport does not, which the declaration of `UpdateOrientationOptionDDB` also states. A single flag therefore describes the whole difference between the two forms of the menu.

The helper keeps the literal texts and command numbers. I could derive the automatic rows from the plain ones by adding " (Auto)" and setting parameter 0 to 1, but a test that computes its expectation is harder to read against a failure message. The first ten rows are the title, a separator, the lock, a separator and six views. The second part has nine rows, starting with "Copy Main", so the full menu has 19 rows in the same order as the present list.

The existing comparison then becomes one line that passes `v` and `true`. It checks exactly what it checks now: the same texts, commands, owners, parameters and enabled states. The note about automatic views sharing a command number moves to the helper, because that is where the rows it explains now stand.

The new orientation test goes through all four panels. For each one it expects an empty menu, calls `UpdateOrientationMenu` with the panel's id, and compares the rows with `OrientationRows` for that panel's own viewport. Checking for an empty menu first also shows that filling an earlier panel has not written into a later one.

As an example, suppose the hook filled panel 1's menu with the id of viewport 2. The present comparison covers one panel and would not notice if that panel were still right. In the new test the "Lock" row and every view row of panel 1 would differ in `owner`, and the scoped trace would name index 1. With a correct hook, panel 0 gives 10 rows and panels 1 to 3 give 19 rows each, every one with its own viewport's id.

I do not extend the helper to locked viewports. It is tempting to add a second flag and compare the locked main menu in full, but for a locked viewport other than the main one it is less clear whether the "Copy Main" rows count as views and are disabled too. The existing checks on the locked menu stay as they are, and I add that "Lock" is its only ticked row.

The lock still deserves one more case. After viewport 0 is locked, I fill panel 3's menu and compare it with the unlocked rows for its own viewport. If the lock state were read from the wrong viewport, the lock row would be ticked and the views disabled, and the comparison would fail on those rows.

For the label, the lines before the matrix comparison check "Bottom (Auto)" after `SetToBottom(true)`. I add a loop over all six values of `TVX_StandardView` that sets each view with `SetToStandardView`, refreshes the panel through `OnUpdateContents` and reads the value button. For `TVX_StandardView::Right` it expects "Right" with `false` and "Right (Auto)" with `true`. Two swapped names would show up here even though the label for the bottom view is correct.

The loop ends with automatic mode on. The user-view check that follows probably sets a plain view itself before it reads the label, so the order should not matter to it. I still keep the loop ahead of the matrix work, so that the checks on standard views stay together.

The display-mode menu needs a similar sweep. Its last present check finds that the final row is ticked, which says nothing about the other rows. The new test puts the viewport in modes 1, 2 and 4 with the channel name "Bump", and then in mode 3 once for each channel the menu offers. In mode 1 the ticked rows must be "Brush Tile View", from special mode 2, and "Display Group Colors". A "Bump Maps" row still ticked in that mode would make the list three entries long and fail. The channel name is documented as the channel shown in mode 3, so it should have no effect in the flat colour modes.

I take the channel names from the rows' own events instead of writing them down. A row labelled "Color Maps" need not carry a name that follows from its text, and what matters is that the name a row sends is the name that ticks it again. The names are copied into `std::string` before the loop, because refilling the menu replaces the rows that own them. The count of nine modes, three flat ones plus six channels, guards against the scan quietly finding too few rows.

A small helper, `CheckedTexts`, reduces a menu to its ticked texts in display order, so these cases compare one short list and a failure prints it whole. The label is checked in the same loop: since the last ticked row names the drop-down, it must read as the mode's row and not as the special view that is ticked above it. All of this stays within the tests, and it relies on functions that the panel, viewport and hook headers already declare.

@@ -69,6 +69,37 @@
     return items;
 }
 
+// The texts of the checked rows, in display order.
+std::vector<std::string> CheckedTexts(const std::vector<Item>& items)
+{
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+        if (item.checked) texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The orientation menu of an unlocked viewport with the id `owner`. `withCopies` adds the rows
+// that the main viewport lacks: the copies of the main view and the automatic views.
+std::vector<Item> OrientationRows(uint32_t owner, bool withCopies)
+{
+    std::vector<Item> rows = {
+        {"Orientation"}, {"-"}, {"Lock", 7006, owner}, {"-"},
+        {"Front", 7008, owner}, {"Back", 7009, owner}, {"Left", 7010, owner}, {"Right", 7011, owner},
+        {"Top", 7012, owner}, {"Bottom", 7013, owner},
+    };
+    if (!withCopies) return rows;
+    // An automatic view shares its command number with the plain one and differs in parameter 0,
+    // which is 1 instead of 0.
+    const std::vector<Item> copies = {
+        {"Copy Main", 7007, owner}, {"-"}, {"Copy Main (Auto)", 7007, owner, 1},
+        {"Front (Auto)", 7008, owner, 1}, {"Back (Auto)", 7009, owner, 1}, {"Left (Auto)", 7010, owner, 1},
+        {"Right (Auto)", 7011, owner, 1}, {"Top (Auto)", 7012, owner, 1}, {"Bottom (Auto)", 7013, owner, 1},
+    };
+    rows.insert(rows.end(), copies.begin(), copies.end());
+    return rows;
+}
+
 // Builds a main window with four viewport panels and installs the hooks, so the tests can call
 // them directly through TVX_FrontEnd() and compare the result with the window's own state.
 class PanelCommands : public WindowTest {
@@ -164,6 +195,23 @@
     EXPECT_FALSE(splash->visible);
 }
 
+// Each panel's menu acts on that panel's own viewport; the main viewport's
+// is the short form.
+TEST_F(PanelCommands, EveryOrientationMenuActsOnItsOwnViewport)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TVX_ViewportPanel* panel = window->GetPanel(i);
+        ASSERT_NE(panel->orientationDropDown, nullptr);
+        TGui_Menu* menu = panel->orientationDropDown->GetMenu();
+        ASSERT_NE(menu, nullptr);
+        // Still empty, so filling the panels before it has not reached this one.
+        EXPECT_TRUE(Items(menu).empty());
+        EXPECT_TRUE(TVX_FrontEnd().UpdateOrientationMenu(panel->GetID()));
+        EXPECT_EQ(Items(menu), OrientationRows(panel->GetViewport()->GetID(), i != 0));
+    }
+}
+
 // Opening the orientation menu asks for command 7005 for its panel; the
 // command's hook fills it for the panel's viewport.
 TEST_F(PanelCommands, OrientationMenuIsRebuiltWhenItOpens)
@@ -189,16 +237,7 @@
     // The rows' commands are owned by the viewport, whereas the 7005 event that asked for the
     // rebuild is owned by the panel.
     const uint32_t v = panel->GetViewport()->GetID();
-    // An automatic view shares its command number with the plain one and differs in parameter 0,
-    // which is 1 instead of 0.
-    const std::vector<Item> expected = {
-        {"Orientation"}, {"-"}, {"Lock", 7006, v}, {"-"},
-        {"Front", 7008, v}, {"Back", 7009, v}, {"Left", 7010, v}, {"Right", 7011, v}, {"Top", 7012, v},
-        {"Bottom", 7013, v}, {"Copy Main", 7007, v}, {"-"}, {"Copy Main (Auto)", 7007, v, 1},
-        {"Front (Auto)", 7008, v, 1}, {"Back (Auto)", 7009, v, 1}, {"Left (Auto)", 7010, v, 1},
-        {"Right (Auto)", 7011, v, 1}, {"Top (Auto)", 7012, v, 1}, {"Bottom (Auto)", 7013, v, 1},
-    };
-    EXPECT_EQ(Items(menu), expected);
+    EXPECT_EQ(Items(menu), OrientationRows(v, true));
 
     // The main viewport offers no copy of itself; a locked viewport shows
     // the lock checked and its views disabled.
@@ -211,6 +250,12 @@
     ASSERT_EQ(main.size(), 10u);
     EXPECT_TRUE(main[2].checked) << main[2];
     for (size_t i = 4; i < main.size(); ++i) EXPECT_FALSE(main[i].enabled) << main[i];
+    EXPECT_EQ(CheckedTexts(main), std::vector<std::string>{"Lock"});
+
+    // The lock holds for its own viewport: another panel's menu is the unlocked one.
+    TVX_ViewportPanel* other = window->GetPanel(3);
+    UpdateOrientationOptionDDB(other->orientationDropDown, other);
+    EXPECT_EQ(Items(other->orientationDropDown->GetMenu()), OrientationRows(other->GetViewport()->GetID(), true));
 }
 
 // The drop-down's label names the viewport's orientation; a matrix a hair
@@ -229,6 +274,25 @@
     viewport->SetToBottom(true);
     panel->OnUpdateContents();
     EXPECT_STREQ(panel->orientationDropDown->valueButton->GetName(), "Bottom (Auto)");
+
+    // Every standard view has its own name, with the suffix in its automatic form.
+    struct NamedView {
+        TVX_StandardView view;
+        std::string name;
+    };
+    const NamedView views[] = {
+        {TVX_StandardView::Front, "Front"}, {TVX_StandardView::Back, "Back"}, {TVX_StandardView::Left, "Left"},
+        {TVX_StandardView::Right, "Right"}, {TVX_StandardView::Top, "Top"}, {TVX_StandardView::Bottom, "Bottom"},
+    };
+    for (const NamedView& named : views) {
+        SCOPED_TRACE(named.name);
+        viewport->SetToStandardView(named.view, false);
+        panel->OnUpdateContents();
+        EXPECT_STREQ(panel->orientationDropDown->valueButton->GetName(), named.name.c_str());
+        viewport->SetToStandardView(named.view, true);
+        panel->OnUpdateContents();
+        EXPECT_STREQ(panel->orientationDropDown->valueButton->GetName(), (named.name + " (Auto)").c_str());
+    }
 
     float matrix[16];
     TVX_GetStandardViewMatrix(TVX_StandardView::Left, matrix);
@@ -312,4 +376,40 @@
     EXPECT_TRUE(plain.back().checked) << plain.back();
 }
 
+// Each mode ticks its own row beside the special view's and names the
+// drop-down; the channel's name counts in mode 3 only.
+TEST_F(PanelCommands, DisplayModeMenuTicksOneModeAtATime)
+{
+    TVX_ViewportPanel* panel = window->GetPanel(1);
+    TVX_Viewport* viewport = panel->GetViewport();
+    TGui_DropDownBox* dropDown = panel->displayDropDown;
+    ASSERT_NE(dropDown, nullptr);
+    viewports.specialMode = 2;
+    struct Mode {
+        int mode;
+        std::string channel, text;
+    };
+    std::vector<Mode> modes = {
+        {1, "Bump", "Display Group Colors"}, {2, "Bump", "Material Colors"}, {4, "Bump", "Shiny Grey"}};
+    // The channel names come from the rows' events and are copied, since each refill replaces the rows.
+    UpdateDisplayModeMenu(panel, dropDown);
+    for (TGui_Node* child = dropDown->GetMenu()->firstChild; child; child = child->nextSibling) {
+        auto* row = dynamic_cast<TGui_MenuText*>(child);
+        if (!row || !row->clickEvent || row->clickEvent->GetCommand() != 7037) continue;
+        const char* channel = row->clickEvent->GetStringParameter(0);
+        ASSERT_NE(channel, nullptr) << row->GetName();
+        modes.push_back({3, channel, row->GetName()});
+    }
+    ASSERT_EQ(modes.size(), 9u) << "three flat colour modes and six channels";
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.text);
+        viewport->DisplayMode = mode.mode;
+        viewport->MaterialChannelName = mode.channel;
+        UpdateDisplayModeMenu(panel, dropDown);
+        const std::vector<std::string> ticked = {"Brush Tile View", mode.text};
+        EXPECT_EQ(CheckedTexts(Items(dropDown->GetMenu())), ticked);
+        EXPECT_STREQ(dropDown->valueButton->GetName(), mode.text.c_str());
+    }
+}
+
 }  // namespace
